The MPS file that WriteMps leaves behind is hard to read. Its rows and columns carry only the numbered names CLP makes up, so finding the row of a given pipe, or the column of one of its candidate diameters, means counting positions. When another solver disagrees about a network, that is the first thing one has to do. Please have the file name its rows and columns after the study's own pipe and node numbers. If any of those names would exceed the eight characters of a fixed MPS name field, the file should keep CLP's names throughout. The programme itself must not change.

WriteMps builds a ClpSimplex, fills it through Load and hands it straight to writeMps. Nothing in between gives the model any names, so CLP falls back on its own, which are a letter and a zero-based position, such as R0000002 for a row and C0000004 for a column. The file is correct, but it says nothing about the network it came from.

The meaning is all in the order of the matrix. The row index is the pipe's index for a pipe, and the number of pipes plus j for end j. The candidate columns come first and one spare head per end follows. Someone holding only the file has to know this order, and also how many candidates each pipe has, before a column can be traced back to a pipe. The file exists to be read outside this program, so that knowledge should be in the file.

Take a small study: pipe 1 joins the tank, node 1, to node 2, and pipe 2 joins node 2 to node 3. Each pipe has three candidates, and the ends are nodes 2 and 3 in that order. Today the rows are R0000000 to R0000003 and the columns C0000000 to C0000007. With the change the rows become P1, P2, N2 and N3, and the columns become L1_1 to L1_3, L2_1 to L2_3, S2 and S3. C0000004 now reads L2_2, the second candidate of pipe 2.

I use four prefixes so that the kind of a row or column shows at once: P for a pipe's length row, N for an end's head row, L for a length and S for a spare head. Pipes count from 1 because a pipe's number in the program is its row in the pipe table. Ends take the node number itself, since their place among the ends is one more internal position that nobody knows by heart.

The names can be worked out from what the object already keeps. The first entry of each candidate column is its pipe's row, and the only entry of a spare-head column is its end's row. Reading m_rowIndex at the start of a column therefore tells which kind it is and whose it is. In the example, column 4 starts at entry 11, which holds row 1, so it belongs to pipe 2. It is the second column in a row with that pipe, hence L2_2. Column 6 starts at entry 15, which holds row 2, the first end's row, hence S2.

I considered reading m_candidateStart from the document again to number the candidates. That would tie the names to the document's candidate table, whereas the matrix is what is actually written. The class can also be built over candidate lists passed in separately, and names taken from the matrix should suit those as well, provided that constructor fills its columns in the same order, which still has to be checked. The price is that the order of entries within a column now matters to the names, so the constructor gets a comment at both places where a column's first entry goes in.

Storing the names in the constructor is the other obvious route, but it would need new members, and every object would pay for strings that only the MPS file uses. Solve is called inside benchmarks, so I do not want naming in Load either, which Solve shares. Working the names out in WriteMps leaves the solving path alone and keeps the whole matter in one place.

Length is the real edge case. The fixed MPS layout gives a name eight characters, and I do not want to rely on how CLP or another reader treats longer ones. Pipe 1500 with candidate 20 gives L1500_20, which is exactly eight. Pipe 12345 with candidate 10 gives L12345_10, which is nine. The study's pipe table stops at 1500 rows, but the model can hold larger networks read in directly, so the second case is possible.

When any name is too long, the whole file keeps CLP's names, exactly as today. Shortening just the long ones could make two names equal, and mixing the two schemes would leave a reader unsure which rule applies to a given column. All or nothing is easy to explain and cannot spoil a large file. I also leave the candidate's diameter out of the name, because it would use up the eight characters much sooner and two candidates could round to the same figure.

Names must also be unique within the rows and within the columns. Pipe numbers and candidate counts guarantee that for P and L. For N and S it depends on each end node standing only once in m_ends. That is probably how the check collects them, since its path codes are kept per end node, but it is worth confirming. The distinct letters keep pipes and ends apart even when their numbers coincide.

WriteMps now reads the ends from the document again, where the matrix had settled them at construction. The comment at the top says that the document must keep its pipes unchanged, and that is no longer enough, so it has to mention the ends too and say where the names come from. The matrix, costs, bounds and right-hand side come from Load as before, and copyNames touches only the names, so reading the file back should give the same least cost.

A test should write a small study's file and look for P1, an N row, an L column and an S column with the expected numbers, then solve the file and compare its cost with Solve at the same elevation. A second one should use a network with a name of nine characters and find none of the new names in the file. The boundary at eight deserves its own check, because that is where a wrong comparison would silently drop the names of a full-size study.

@@ -2,9 +2,10 @@
  * States a checked study's pipe sizing as a linear programme for CLP. The constructor walks each
  * end's path once and keeps the matrix by columns with its costs; the tank elevation z enters only
  * in Load, on the right-hand side, so one object serves many elevations. Solve and WriteMps both
- * go through Load and so pose the same programme, while SolveMps needs only a file. Load reads the
- * pipe lengths from the document again, so the document must outlive the object and keep its pipes
- * unchanged.
+ * go through Load and so pose the same programme, while SolveMps needs only a file. WriteMps also
+ * names the rows and columns after the study's pipes and nodes. Load reads the pipe lengths from
+ * the document again and WriteMps the end nodes, so the document must outlive the object and keep
+ * its pipes and ends unchanged.
  */
 #include "bench/lp_reference.h"
 
@@ -12,11 +13,73 @@
 #include <CoinPackedMatrix.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/check/tank_links.h"
 #include "study/qxdoc.h"
 
 namespace qx::bench {
+
+namespace {
+
+// The characters a name field of the fixed MPS layout holds.
+constexpr size_t kMpsNameLength = 8;
+
+// The names of the programme's rows and columns in an MPS file, in the matrix's order:
+//   P12    the row of pipe 12 (its row in the pipe table, from 1): its lengths add up
+//   N7     the row of the end at node 7: the head along its path
+//   L12_3  the length of pipe 12 in its third candidate
+//   S7     the spare head of the end at node 7
+struct MpsNames {
+    std::vector<std::string> rows, columns;
+
+    // Whether every name fits its field.
+    bool Fit() const {
+        const auto fits = [](const std::string& name) { return name.size() <= kMpsNameLength; };
+        return std::all_of(rows.begin(), rows.end(), fits) &&
+               std::all_of(columns.begin(), columns.end(), fits);
+    }
+};
+
+// The letter of a kind of row or column and the number the study knows it by.
+std::string Numbered(char kind, size_t number) {
+    std::string name(1, kind);
+    name += std::to_string(number);
+    return name;
+}
+
+// The names for a matrix kept by columns, each column's first entry telling whose it is: a
+// pipe's row for a candidate, an end's row for a spare head.
+MpsNames NamesOf(size_t pipes, const std::vector<int32_t>& ends,
+                 const std::vector<int>& columnStarts, const std::vector<int>& rowIndex) {
+    MpsNames names;
+    names.rows.reserve(pipes + ends.size());
+    for (size_t l = 0; l < pipes; ++l)
+        names.rows.push_back(Numbered('P', l + 1));
+    for (int32_t node : ends)
+        names.rows.push_back(Numbered('N', static_cast<size_t>(node)));
+
+    const size_t columns = columnStarts.size() - 1; // the last start is past the last column
+    names.columns.reserve(columns);
+    size_t pipe = pipes; // the pipe of the column before, none at first
+    int candidate = 0;
+    for (size_t c = 0; c < columns; ++c) {
+        const size_t row = static_cast<size_t>(rowIndex[static_cast<size_t>(columnStarts[c])]);
+        if (row >= pipes) {
+            names.columns.push_back(Numbered('S', static_cast<size_t>(ends[row - pipes])));
+            continue;
+        }
+        // The candidates of a pipe stand together, so their count starts anew with the pipe.
+        candidate = row == pipe ? candidate + 1 : 1;
+        pipe = row;
+        names.columns.push_back(Numbered('L', row + 1) + '_' + std::to_string(candidate));
+    }
+    return names;
+}
+
+} // namespace
 
 LpReference::LpReference(CQxDoc& doc) : m_doc(doc) {
     const size_t pipes = doc.m_tubes.size();
@@ -40,6 +103,7 @@
             // Noted before the column's entries go in: if the first pipe has two ends below it,
             // each of its candidates takes three entries and its columns start at 0, 3, 6.
             m_columnStarts.push_back(static_cast<int>(m_rowIndex.size()));
+            // The pipe's row goes in first: WriteMps names the column after it.
             m_rowIndex.push_back(static_cast<int>(l));
             m_elements.push_back(1);
             for (int j : endsBelow[l]) {
@@ -51,6 +115,7 @@
     }
     for (int j = 0; j < ends; ++j) {
         m_columnStarts.push_back(static_cast<int>(m_rowIndex.size()));
+        // The end's row is the only entry, and WriteMps names the column after that end.
         m_rowIndex.push_back(static_cast<int>(pipes) + j);
         m_elements.push_back(1);
         // Spare head is free, so it takes up what an end has beyond its minimum pressure without
@@ -96,6 +161,12 @@
 bool LpReference::WriteMps(const std::string& path, double z) const {
     ClpSimplex model;
     Load(model, z);
+    // With a name too long for its field the whole file keeps CLP's numbered names: L1500_20
+    // still fits, L12345_10 does not.
+    const MpsNames names =
+        NamesOf(m_doc.m_tubes.size(), m_doc.m_ends, m_columnStarts, m_rowIndex);
+    if (names.Fit())
+        model.copyNames(names.rows, names.columns);
     return model.writeMps(path.c_str()) == 0;
 }
 
